When the Z80 control generator receives an instruction whose flow it has no form for, it returns silently, and the translated routine lacks that operation and its cycles. Report this on stderr with the instruction's address, opcode and flow, so a bad translation can be traced.

The switch in emit_z80_control ends in a default that just returns. An instruction that lands there adds no line to code from this function: no operation, no charge and no transfer. The generated function can still be valid C++, so the first symptom would be a sound program that misbehaves or runs with the wrong timing, far away from the generator. Two values of Z80Flow have no control form, Next and Port. Next belongs to the data side, and port instructions are meant to be left to the interpreter, so reaching the default with either one probably means that the analysis or the dispatch has gone wrong.

I want the message to identify the instruction without a debugger. The address locates it in the sound program, the opcode with its CB or ED group says what it is, and the flow says why no case matched. For an OUT (n),A at 0x0123, with opcode 0xD3 and flow Port, the present default gives no output at all. The new one prints "ornast: Z80 0x0123: opcode 0xD3 has flow Port, which has no control form; its operation and cycles are not emitted". An IN A,(C) at 0x0200 reads "opcode ED 0x78", so it cannot be confused with the plain opcode 0x78.

I considered throwing, or writing an #error into the generated text. Either would turn a silent case into a hard failure, and I would first have to check that no caller relies on the quiet return. emit_z80_control returns void and takes no error string, so stderr is the channel that leaves its signature and the generated text alone. I keep the default label instead of listing Next and Port, so that a flow added to the enum later is reported too, as "unknown" until it gets a name.

A test should pass a hand-built instruction with flow Port, then check that code.text() is still empty and that stderr carries the address, the opcode and "Port". A second one with the ED group should pin down the prefix.

@@ -1,6 +1,7 @@
 // The control forms: jumps, calls, returns, the repeating block instructions, EI and HALT. Each
 // charges what the interpreter charges on its path, after its stack accesses, and either goes
 // on inside the routine, calls another routine natively, or leaves with PC set.
+#include <cstdio>
 #include <string>
 
 #include "tools/ornast/z80_emit.h"
@@ -36,6 +37,17 @@
     if (in.group == Z80Group::ED) code.line(pad + std::string("c.iff1 = c.iff2;"));  // RETI, RETN
     code.line(pad + charge(cycles));
     code.line(pad + std::string("return;"));
+}
+
+// Names on stderr an instruction that reached the control generator with a flow it has no form
+// for: the generated code alone would not show that anything is missing.
+void report_no_form(const Z80Instruction& in) {
+    const char* group = in.group == Z80Group::CB ? "CB " : in.group == Z80Group::ED ? "ED " : "";
+    const char* flow = in.flow == Z80Flow::Next ? "Next" : in.flow == Z80Flow::Port ? "Port" : "unknown";
+    std::fprintf(stderr,
+                 "ornast: Z80 0x%04X: opcode %s0x%02X has flow %s, which has no control form; "
+                 "its operation and cycles are not emitted\n",
+                 unsigned(in.address), group, unsigned(in.opcode), flow);
 }
 
 }  // namespace
@@ -106,7 +118,10 @@
         code.line(charge(in.cycles));
         return;
     }
-    default: return;
+    default:
+        // Next and Port belong elsewhere; a flow added later lands here until it has a case.
+        report_no_form(in);
+        return;
     }
 }
 
